The matrix code behind the projective and affine transformations is hard to follow. Matrices are raw arrays passed through output parameters, an output may alias an input, affine steps are given as six loose numbers, and the projective matrix preparation builds its translation, scaling and corner mapping inline in one long function. Please rework it so that each matrix step is a named value and a chain of steps reads as a product in the order in which the steps act. Results must stay identical bit for bit, including the singular cases, and the public interface must not change.

The arithmetic in this code is sound, but the way it is written hides what it computes. TFloatMatrix is an alias for float[3][3], and a C++ array can be neither returned from a function nor assigned. That single fact shapes the helpers: SetIdentity, CopyMatrix, Multiply and Invert all write through an output parameter. A formula such as M = T * S * Q therefore becomes a sequence of statements that overwrite the same variable.

Aliasing is the first cost. Multiply promises that out may be a or b, and it keeps that promise by building the product in a local array and copying it at the end. The projective PrepareMatrix depends on this when it calls Multiply(m, s, m) and then Multiply(m, q, m), and AppendStep depends on it too. Anyone who touches Multiply has to remember the promise, because writing straight into out would corrupt entries that are still to be read.

AppendStep is the second cost. It takes six floats that fill the first two columns of a 3 x 3 matrix, and the caller has to know which position is which. Translate passes 1, 0, 0, 1, dx, dy and Scale passes sx, 0, 0, sy, 0, 0. Those calls are correct, but a swapped pair of arguments would compile without complaint and would only show up as a wrong picture.

The third cost is the projective PrepareMatrix itself. It computes the matrix that maps the unit square onto the four corners, then sets up a translation and a scaling by poking entries into identity matrices, then multiplies and inverts. The comment has to state M = T * S * Q, because the statements do not show it.

I want a small value type, TMatrix3, which wraps a TFloatMatrix and lives only in this source file. A struct with an array member can be returned and assigned, so the product becomes operator* and the inverse becomes a function that returns its result. The two operator[] overloads return a row pointer, so expressions such as a[r][0] * b[0][c] and the cofactor formulas keep their present spelling. Keeping those formulas untouched matters more to me than compressing them.

The obvious alternative is to change TFloatMatrix itself into a struct or a std::array. I reject that because ReverseMatrix() and Matrix() return references to TFloatMatrix and the row kernels take one as a parameter, so such a change would reach well beyond these functions. Keeping the arrays as the storage format and converting at the boundary, with FromArray and Store, leaves every other user alone. The conversion copies nine floats each way, and it happens while a transformation is being built or prepared, not once per pixel.

The hard requirement is that no result changes by even one bit. Float multiplication and addition are not associative, so I have to keep the grouping as well as the operands. Each product entry stays (a[r][0] * b[0][c] + a[r][1] * b[1][c]) + a[r][2] * b[2][c]. The projective chain stays (T * S) * Q: RectToUnitSquare returns the product of translation and scaling, and UnitSquareToQuad multiplies it from the right. Folding the steps in any other order would be the same on paper but could round differently.

Rotate needs the same care. With a centre other than the origin it appends a translation, a rotation and a translation back, each multiplied into FMatrix in turn. It would be tempting to combine these three into one rotation about a point and append that once, but this would regroup the products. I therefore keep three separate appends through Append, which stores FromArray(m) * step back into m. The right-hand side is complete before Store writes anything, so the aliasing question disappears from the product.

Rotate(10, 20, 180) makes a good check. The first translation moves (12, 20) to (2, 0), the rotation has c equal to -1 and s about 1.2e-16, so the point becomes (-2, 0) up to rounding, and the last translation gives (8, 20). The present calls and the new ones multiply the same three matrices in the same order, so both give (8, 20). The comment about alpha 90 says that c is 0, which is true only up to rounding, because the cosine of the double nearest to a quarter turn is about 6e-17. I word it accurately when it moves into Rotation.

For the projective case, I take the source rectangle (0, 0, 2, 2) and the corners (10, 20), (14, 20), (14, 24) and (10, 24). Both px and py are zero, so q has the rows (4, 0, 0), (0, 4, 0) and (10, 20, 1). The scaling is 0.5 in both directions, and m becomes (2, 0, 0), (0, 2, 0), (10, 20, 1). Its determinant is 4 and its inverse has 0.5 on the first two diagonal entries and -5 and -10 in the last row. Destination (14, 24) therefore maps back to (2, 2), today and afterwards.

The singular cases have to come through unchanged as well. The threshold stays at an absolute 1e-5f, and a determinant below it still yields the identity. For the corners (0, 0), (1, 0), (2, 0), (3, 0), px is -2 and k is 0, so the present loop fills q with zeros. Assigning TMatrix3{} gives the same positive zeros, and with an ordinary source rectangle the product has determinant 0, which leads to the identity again. I am deliberately not reconsidering the threshold here, since that would change pictures and deserves its own decision.

A source rectangle of zero width is the other odd input. The division 1.0f / (r.Right - r.Left) then gives infinity today, and it does so in the new scaling step too, because the expression is the same and I add no check for it. Whatever follows from that infinity passes through the same products and the same determinant test. A cleanup that quietly changed this behaviour would be harder to review than one that changes none.

RectToUnitSquare and UnitSquareToQuad sit directly above the projective PrepareMatrix, in an unnamed namespace, rather than with the general helpers at the top. Only that function needs them, and the P0..P3 numbering makes most sense next to it. What remains of PrepareMatrix is one product, one inversion and the flag. In the affine class the constructor and Clear store IdentityMatrix, and its PrepareMatrix reads the inverse through the name r, so the six fixed-point lines need no change.

Tests should compare with exact equality, not with a tolerance. For the affine class that means the entries of Matrix() and FixedCoefficients() after a mixed chain of Translate, Scale and Rotate about a point away from the origin. For the projective class it means ReverseMatrix() for a parallelogram, for a general quadrilateral and for corners that make k zero, with expected values taken from the present code. Callers such as the text layer, which translates, rotates and translates again, keep the same calls and get the same matrices.

@@ -24,32 +24,67 @@
     return int(std::nearbyint(v));
 }
 
-void SetIdentity(TFloatMatrix& m)
-{
+// A 3 x 3 matrix as a value. TFloatMatrix is a plain array, which can be neither returned nor
+// assigned, so the steps below work on this type and Store puts the result into an array.
+struct TMatrix3 {
+    TFloatMatrix E;
+
+    float* operator[](int row) { return E[row]; }
+    const float* operator[](int row) const { return E[row]; }
+};
+
+constexpr TMatrix3 IdentityMatrix = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+TMatrix3 FromArray(const TFloatMatrix& from)
+{
+    TMatrix3 m;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m[r][c] = r == c ? 1.0f : 0.0f;
-}
-
-void CopyMatrix(const TFloatMatrix& from, TFloatMatrix& to)
+        for (int c = 0; c < 3; ++c) m[r][c] = from[r][c];
+    return m;
+}
+
+void Store(const TMatrix3& from, TFloatMatrix& to)
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) to[r][c] = from[r][c];
 }
 
-// out := a * b (out may be a or b).
-void Multiply(const TFloatMatrix& a, const TFloatMatrix& b, TFloatMatrix& out)
-{
-    // The product is built in a temporary and copied at the end, since out may alias a or b and
-    // later entries still read the original rows and columns.
-    TFloatMatrix m;
+// With row vectors a acts first and b after it. Float products are not associative, so the
+// grouping of a longer chain is part of its result.
+TMatrix3 operator*(const TMatrix3& a, const TMatrix3& b)
+{
+    TMatrix3 m;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m[r][c] = (a[r][0] * b[0][c] + a[r][1] * b[1][c]) + a[r][2] * b[2][c];
-    CopyMatrix(m, out);
+    return m;
+}
+
+TMatrix3 Translation(float dx, float dy)
+{
+    return {{{1, 0, 0}, {0, 1, 0}, {dx, dy, 1}}};
+}
+
+TMatrix3 Scaling(float sx, float sy)
+{
+    return {{{sx, 0, 0}, {0, sy, 0}, {0, 0, 1}}};
+}
+
+// Rotation about the origin, alpha in degrees.
+TMatrix3 Rotation(float alpha)
+{
+    // Sine and cosine in double, so that the float entries are the nearest
+    // to the true values.
+    const double radians = double(alpha) * std::numbers::pi / 180.0;
+    const float c = float(std::cos(radians));
+    const float s = float(std::sin(radians));
+    // For alpha 90, c is 0 up to rounding and s is 1, so (1, 0) becomes (0, -1): with y down,
+    // right turns to up.
+    return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
 // Inverse by the adjugate; a (nearly) singular matrix inverts to the identity.
-void Invert(const TFloatMatrix& a, TFloatMatrix& out)
+TMatrix3 Inverse(const TMatrix3& a)
 {
     const float det = a[0][0] * a[1][1] * a[2][2] + a[0][1] * a[1][2] * a[2][0]
                     + a[0][2] * a[1][0] * a[2][1] - a[0][2] * a[1][1] * a[2][0]
@@ -57,10 +92,9 @@
     // The threshold is absolute, not relative to the entries: a uniform Scale(0.002, 0.002) has
     // det 4e-6 and so inverts to the identity.
     if (std::fabs(det) < 1e-5f) {
-        SetIdentity(out);
-        return;
+        return IdentityMatrix;
     }
-    TFloatMatrix m;
+    TMatrix3 m;
     // Each entry is a cofactor of the transposed position divided by det, so m is the adjugate
     // over the determinant.
     m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
@@ -72,16 +106,15 @@
     m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
     m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
     m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-    CopyMatrix(m, out);
-}
-
-// m := m * [[a, b, 0], [c, d, 0], [e, f, 1]].
-void AppendStep(TFloatMatrix& m, float a, float b, float c, float d, float e, float f)
-{
-    // With row vectors the new step acts after the steps already in m: Translate then Scale moves
-    // a point first and scales the moved point.
-    const TFloatMatrix step = {{a, b, 0}, {c, d, 0}, {e, f, 1}};
-    Multiply(m, step, m);
+    return m;
+}
+
+// m := m * step.
+void Append(TFloatMatrix& m, const TMatrix3& step)
+{
+    // The new step acts after the steps already in m: Translate then Scale moves a point first
+    // and scales the moved point.
+    Store(FromArray(m) * step, m);
 }
 
 // Bounding box of four points: min - 0.5 and max + 0.5, rounded.
@@ -113,13 +146,24 @@
     TransformValid = false;
 }
 
-void TProjectiveTransformation::PrepareMatrix()
-{
-    const float x0 = FX[0], y0 = FY[0], x1 = FX[1], y1 = FY[1];
-    const float x2 = FX[2], y2 = FY[2], x3 = FX[3], y3 = FY[3];
-
-    // Q sends the unit square's corners onto P0..P3.
-    TFloatMatrix q;
+namespace {
+
+// T * S: sends the source rectangle onto the unit square.
+TMatrix3 RectToUnitSquare(const TRealRect& r)
+{
+    // The translation brings the rectangle's top-left to the origin, and the scaling then shrinks
+    // its width and height to 1.
+    return Translation(-r.Left, -r.Top)
+         * Scaling(1.0f / (r.Right - r.Left), 1.0f / (r.Bottom - r.Top));
+}
+
+// Q: sends the unit square's corners onto P0..P3, where Pk is (x[k], y[k]).
+TMatrix3 UnitSquareToQuad(const float (&x)[4], const float (&y)[4])
+{
+    const float x0 = x[0], y0 = y[0], x1 = x[1], y1 = y[1];
+    const float x2 = x[2], y2 = y[2], x3 = x[3], y3 = y[3];
+
+    TMatrix3 q;
     // px and py are both zero exactly when P0 + P2 = P1 + P3, a parallelogram, and then Q needs no
     // perspective terms.
     const float px = x0 - x1 + x2 - x3;
@@ -133,10 +177,10 @@
     } else {
         const float dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
         const float k = dx1 * dy2 - dx2 * dy1;
-        // With k zero, q is all zeros, so m becomes zero, its determinant is 0, and Invert leaves
-        // FMatrix as the identity.
+        // With k zero, q is all zeros, so the whole product becomes zero, its determinant is 0,
+        // and Inverse gives the identity.
         if (k == 0.0f) {
-            for (auto& row : q) row[0] = row[1] = row[2] = 0.0f;
+            q = TMatrix3{};
         } else {
             // g and h are the perspective terms that put the unit square's corners on a general
             // quadrilateral.
@@ -148,24 +192,19 @@
         }
     }
 
-    // The source rectangle becomes the unit square first: M = T * S * Q.
-    const TRealRect& r = FSourceRect;
-    TFloatMatrix m;
-    SetIdentity(m);
-    // The translation brings the source rectangle's top-left to the origin, and s then shrinks its
-    // width and height to 1.
-    m[2][0] = -r.Left;
-    m[2][1] = -r.Top;
-    TFloatMatrix s;
-    SetIdentity(s);
-    s[0][0] = 1.0f / (r.Right - r.Left);
-    s[1][1] = 1.0f / (r.Bottom - r.Top);
-    Multiply(m, s, m);
-    Multiply(m, q, m);
+    return q;
+}
+
+} // namespace
+
+void TProjectiveTransformation::PrepareMatrix()
+{
+    // The source rectangle becomes the unit square first: M = (T * S) * Q.
+    const TMatrix3 m = RectToUnitSquare(FSourceRect) * UnitSquareToQuad(FX, FY);
 
     // FMatrix holds the inverse, destination to source, which is what ReverseMap and the row
     // kernels read.
-    Invert(m, FMatrix);
+    Store(Inverse(m), FMatrix);
     TransformValid = true;
 }
 
@@ -196,24 +235,24 @@
 
 TAffineTransformation::TAffineTransformation()
 {
-    SetIdentity(FMatrix);
+    Store(IdentityMatrix, FMatrix);
 }
 
 void TAffineTransformation::Clear()
 {
-    SetIdentity(FMatrix);
+    Store(IdentityMatrix, FMatrix);
     TransformValid = false;
 }
 
 void TAffineTransformation::Translate(float dx, float dy)
 {
-    AppendStep(FMatrix, 1, 0, 0, 1, dx, dy);
+    Append(FMatrix, Translation(dx, dy));
     TransformValid = false;
 }
 
 void TAffineTransformation::Scale(float sx, float sy)
 {
-    AppendStep(FMatrix, sx, 0, 0, sy, 0, 0);
+    Append(FMatrix, Scaling(sx, sy));
     TransformValid = false;
 }
 
@@ -222,22 +261,15 @@
     // When the centre is not the origin, the rotation is framed by a move to the origin and back,
     // each appended to FMatrix.
     const bool aroundPoint = cx != 0.0f || cy != 0.0f;
-    if (aroundPoint) Translate(-cx, -cy);
-    // Sine and cosine in double, so that the float entries are the nearest
-    // to the true values.
-    const double radians = double(alpha) * std::numbers::pi / 180.0;
-    const float c = float(std::cos(radians));
-    const float s = float(std::sin(radians));
-    // For alpha 90, c is 0 and s is 1, so (1, 0) becomes (0, -1): with y down, right turns to up.
-    AppendStep(FMatrix, c, -s, s, c, 0, 0);
-    if (aroundPoint) Translate(cx, cy);
+    if (aroundPoint) Append(FMatrix, Translation(-cx, -cy));
+    Append(FMatrix, Rotation(alpha));
+    if (aroundPoint) Append(FMatrix, Translation(cx, cy));
     TransformValid = false;
 }
 
 void TAffineTransformation::PrepareMatrix()
 {
-    TFloatMatrix r;
-    Invert(FMatrix, r);
+    const TMatrix3 r = Inverse(FromArray(FMatrix));
     // The reverse entries take 12 fraction bits; Scale(2, 2) inverts to 0.5, giving r1 = r5 =
     // 2048, and huge entries saturate instead of overflowing.
     r1 = RoundSaturated(4096.0f * r[0][0]);
